When a player leaves a guild, expels a member or posts a guild notice, a reason, subject or notice text that is too long for its packet field is shortened without a word. The player believes that the whole text went out. Tell the player in the chat when such a text loses its end, and how much of it is sent. What goes to the server must stay the same.

GuildTextField writes a text into a field of fixed size and cuts whatever does not fit. It takes the result of tal::CutToBytes, hands it to FixedString and returns, so the cut leaves no trace for the player. The allowance also depends on the service. With multiLanguageMode on and a text of at least three bytes, the language tag takes three bytes of the field, so less of the player's own text fits than on an untagged service. A player has no way to know that.

I want to report this inside GuildTextField, because it is the one place that knows both the text it was given and the text it kept. The alternative is to return a flag and let each request report the cut. That repeats the same test at every call, and a future request could forget it. Refusing a text that is too long is another option, as the client does for some guild names, but it would stop requests that go out today. The cost of my choice is that a function that fills a packet now also writes to the chat. I accept that in a small helper local to this source, and its comment should say so.

To compare the lengths fairly, I split off the tag first and cut only the rest. With no tag the prefix is empty and the limit is field - 1, and with a tag the limit is field - 1 - kLanguageTagBytes, so the bytes written are the same as now. The notice counts only the text after the tag, because the tag is probably not something the player typed. The line goes out through UIWindowMgr::SendMsg with message 1, the same route GuildNameRefusal uses, and in the same colour. The wording is built in, since I know of no message number for this case.

Take a field of 40 on an untagged service. A text of 50 single-byte characters is written as 39 bytes today, and nothing is said. Afterwards the same 39 bytes are written and the chat shows "Guild text is too long: only the first 39 of 50 bytes are sent." On a tagged service, a tag followed by 38 such characters still becomes 3 + 36 bytes, and the line reports 36 of 38.

A test should pin down the boundary: 39 untagged bytes in a field of 40 give no chat line, while 40 bytes give one. It should also check that a tagged text with exactly 36 bytes after the tag stays quiet, and that the field's bytes match the present ones in both modes. If CutToBytes avoids splitting a multi-byte character, which is probably its purpose, the kept length can fall below the limit. For that reason I report kept.size() and not the limit itself. A request that writes two such fields can produce two lines, and their different counts help to tell them apart.

@@ -52,6 +52,8 @@
 constexpr int kGuildNameHashMsg = 1124;
 constexpr int kHashRefusingService = 12;
 constexpr uint32_t kGuildNameRefusalColour = 0x6E96FF;  // RGB (255, 150, 110)
+// A shortened text is told in the same colour as a refused name.
+constexpr uint32_t kGuildTextCutColour = kGuildNameRefusalColour;
 constexpr const char* kGuildNameSpaceFallback = "Can NOT use space in Guild Name !!";
 constexpr const char* kGuildBoxCaption = kMessageBoxCaption;
 
@@ -68,18 +70,26 @@
     UIWindowMgr::GetInstance().SendMsg(1, text, kGuildNameRefusalColour);
 }
 
+// Tells the player in the chat that a text loses its end. Both counts are in bytes and leave out
+// a language tag.
+void GuildTextCutNotice(size_t sent, size_t whole) {
+    const std::string text = "Guild text is too long: only the first " + std::to_string(sent) + " of " +
+                             std::to_string(whole) + " bytes are sent.";
+    UIWindowMgr::GetInstance().SendMsg(1, text, kGuildTextCutColour);
+}
+
 // A zero-terminated text field; on language-tagged services the tag stays in
-// front and the text after it gives up the tag's bytes.
+// front and the text after it gives up the tag's bytes. A text that does not
+// fit is cut, and the player is told so.
 void GuildTextField(tal::ByteWriter& w, const std::string& text, size_t field) {
-    // Both branches leave room for the terminating zero. With a field of 40 the plain text is cut
+    const bool tagged = GetClientInfo().multiLanguageMode && text.size() >= kLanguageTagBytes;
+    const size_t tagBytes = tagged ? kLanguageTagBytes : 0;
+    // The limit leaves room for the terminating zero. With a field of 40 the plain text is cut
     // to 39 bytes; with a tag, 3 bytes of tag and at most 36 of text make the same 39.
-    std::string value;
-    if (GetClientInfo().multiLanguageMode && text.size() >= kLanguageTagBytes)
-        value = text.substr(0, kLanguageTagBytes) +
-                tal::CutToBytes(text.substr(kLanguageTagBytes), field - 1 - kLanguageTagBytes);
-    else
-        value = tal::CutToBytes(text, field - 1);
-    w.FixedString(value, field);
+    const std::string body = text.substr(tagBytes);
+    const std::string kept = tal::CutToBytes(body, field - 1 - tagBytes);
+    w.FixedString(text.substr(0, tagBytes) + kept, field);
+    if (kept.size() < body.size()) GuildTextCutNotice(kept.size(), body.size());
 }
 
 // The ideographic space in the service's code page; empty where the code
